One failure during the main window's start-up or closing costs far more than the step that failed. If loading the output settings throws, the title, tabs, preview and language-file warning are never set up. A failure while deleting the temporary files prevents the program from quitting, and a failure in the activation handlers is not caught at all.

Confine each such failure to its own step: report it on stderr with the step's name, and let the remaining steps run. An owned window that fails to close must not keep the editor open. Successful runs must behave as they do today.

Form_Load wraps its whole body in a single handler::guarded call whose failure handler passes the text to ShowErrorCode with kCodeDescribed. That catches an exception, but everything after the throwing statement is skipped. The body is a sequence of mostly independent things: language tables, canvas, drawing tools, output settings, window title, command states, tabs, preview, and finally the message about a damaged language file. They share one guard only because they stand in one function, not because they need each other.

Take InitConvertSettings throwing with the text "settings unreadable". Under the present lines, stderr gets that text and nothing more, so the reader does not learn which part of start-up it came from. setWindowTitle is not reached, and neither are the calls that disable mnuFileSaveFrameAs and cmdSaveFrame, InitTabs, or the slider range of 1 to 200. If ApplyInterfaceTexts had returned a problem with the language file, the user is not told about that either, because its msgBox call is the last statement under the same guard.

With one guard per step, the same exception is reported as "loading the output settings failed: settings unreadable", and start-up carries on. The title is set, the two save commands are disabled, page 0 is shown, the slider gets its range, and a pending language problem still reaches the user. What is lost is what the failing step itself had not finished, which is the right size for the damage.

The closing side has the same weakness. closeOwnedWindows closes the About, presets and progress windows in a row, so an exception from the first leaves the other two open. Form_Unload's failure handler returns false, and closeOwnedWindows probably runs under that guard, so a small dialog that throws while closing would also veto the closing of the editor. If it throws every time, the user cannot leave by the normal route.

Form_Terminate is worse, because it has no guard. It sets m_terminated, calls KillFile and then QCoreApplication::quit. If KillFile throws, quit is not reached, and since m_terminated is already true, a second call returns at once. The exception also leaves the function, probably into Qt's event delivery, which is not a place to let one escape. Leftover temporary files are a nuisance, but they are no reason for the program not to quit.

The activation path is unguarded too. event calls Form_Activate and then Form_GotFocus, so a failure in the first skips the second and also skips the call to QMainWindow::event, although the comment above promises that every event reaches the base class. Inside Form_GotFocus, the last branch closes the hidden progress window before it calls setEnabled(true). If that close throws, the main window stays disabled, and the user has nothing left to click.

I want one small helper for all of this: a function template in the anonymous namespace that takes the window, a step name and a callable, runs the callable under handler::guarded, and returns whether it completed. It can be a free function because ShowErrorCode is public, while the lambdas passed to it are written inside member functions and so keep access to the private controls. That matters, because this way the class declaration stays as it is.

The alternative the code suggests is to repeat the local failed lambda and a guarded call around each group. That would work, but it would put the same two lines in well over a dozen places, and the step name would have to be spliced in each time. A table of std::function entries for start-up is another option. It reads well for uniform steps, but some of these depend on an earlier result, and plain consecutive calls express that more directly.

Independence is not complete, so I have to look at what later steps read. The title and the tab captions come from the language tables. If loading those tables throws, carrying on blindly would probably set a blank title and blank captions. The helper's result covers this: without loaded texts, the title is m_appTitle, and SetTabCaptions is left out, so the strip keeps the captions it was built with. The call for Qt's own texts still runs, with whatever m_languageNumber holds at that point.

The order of the steps has to stay exactly as it is. The language comes first, ResetCanvas comes before the tool choice, the canvas gets its font and its 5000 x 4000 twips before the cursor, and InitTabs comes before SetTabCaptions. Only the guard boundaries move, so a start-up without a failure makes the same calls in the same order. The assignment of m_appTitle and the step counter reset stay outside any guard, since neither is a realistic source of failure.

In Form_Unload the outer guard must remain, and it must still answer false. If the save question or the saving throws, the user's edits may not be safe, and keeping the window open is the correct reaction. What changes is that a failing owned window is handled inside closeOwnedWindows and no longer reaches that guard. KillProcess and stopMeasuring also become two steps, so a tool that cannot be killed does not leave the measure running. The branch returns false afterwards, as it does now.

Form_Resize is already guarded as a whole, and one guard is enough for it. I only route it through the same helper, so that its report names what failed as well. Canvas changes and the File menu's code call it directly, and nothing changes for them: it still takes no arguments, still returns nothing and still contains its own exceptions. A minimized window is still left alone.

The visible differences are therefore limited to failures. The description handed to ShowErrorCode now begins with the step's name, and an exception with an empty text gives, for example, "closing the About window failed". The code stays kCodeDescribed, so no new message box appears. I still have to check that handler::guarded can be nested, because the steps inside Form_Unload run under its outer guard. It probably can, if it is a plain try and catch.

A test should pin down the containment rather than the wording. With a dialog service that throws from msgBox and a damaged language file, the constructor should return with the title and the tabs in place. An About window whose close handler throws should not stop the editor from closing, and a presets window open beside it should still be closed. The ordinary start-up and closing cases should pass unchanged, since without an exception each helper call simply runs its step.

@@ -31,6 +31,30 @@
 constexpr int kMinWidthTwips = 7000;
 constexpr int kMinHeightTwips = 2800;
 
+// What a failed step reports: the step's name, then the failure's own text when it has one.
+QString failedStepText(const char* step, const QString& text) {
+    QString described = QString::fromLatin1(step) + QStringLiteral(" failed");
+    if (!text.isEmpty()) described += QStringLiteral(": ") + text;
+    return described;
+}
+
+// Runs one step of the window's life under a guard of its own, so that its failure does not skip the
+// steps after it. A failure reports kCodeDescribed, which ShowErrorCode sends to stderr only, without a
+// message box. Returns whether the step ran to its end, for the steps that build on it.
+//
+// The name completes the sentence "<name> failed", for example "setting the window title".
+template <typename Step>
+bool runStep(frmPaint& window, const char* name, const Step& step) {
+    const auto failed = [&](const QString& text) {
+        window.ShowErrorCode(kCodeDescribed, failedStepText(name, text));
+        return false;
+    };
+    return handler::guarded(failed, [&] {
+        step();
+        return true;
+    });
+}
+
 // The tab strip reads its default captions from the language file while the window is built.
 QStringList readTabCaptions(const Services& services) {
     // Reads the language file straight from the registry's choice, because the window's own tables
@@ -67,35 +91,48 @@
 // ---- start-up ----
 
 void frmPaint::Form_Load() {
-    // A failure reports kCodeDescribed, which ShowErrorCode sends to stderr only, without a
-    // message box.
-    const auto failed = [this](const QString& text) { ShowErrorCode(kCodeDescribed, text); };
-    handler::guarded(failed, [&] {
-        // The language steps come first because the later steps read its tables through
-        // getInterfaceStr, for example the window title and the tab captions.
+    // Each step has a guard of its own, so a step that fails costs only what it sets up: the steps
+    // after it still run, in this fixed order.
+    //
+    // The language steps come first because the later steps read its tables through
+    // getInterfaceStr, for example the window title and the tab captions.
+    QString languageProblem;
+    const bool textsLoaded = runStep(*this, "loading the interface texts", [&] {
         m_languageNumber = registryLanguageNumber(m_services.registry);
-        const QString languageProblem = ApplyInterfaceTexts(m_languageNumber);
-        lang::useQtTextsFor(lang::languageFileName(m_languageNumber));
-        m_appTitle = QString::fromLatin1(kAppTitle);
-        ResetCanvas();
+        languageProblem = ApplyInterfaceTexts(m_languageNumber);
+    });
+    runStep(*this, "loading Qt's own texts",
+            [&] { lang::useQtTextsFor(lang::languageFileName(m_languageNumber)); });
+    m_appTitle = QString::fromLatin1(kAppTitle);
+    runStep(*this, "emptying the canvas", [&] { ResetCanvas(); });
+    runStep(*this, "setting up the drawing tools", [&] {
         m_paint.chooseTool(paint::Pencil);
         m_paint.setBrushSize(0);
         m_frames.saveDialog().flags = 0x806;
         m_paint.fontDialog().flags = 0x10103;
+    });
+    runStep(*this, "sizing the canvas", [&] {
         picPaint->setFont(txtText->font());
         // The canvas starts at 5000 x 4000 twips.
         picPaint->resize(toPixels(5000), toPixels(4000));
-        SetToolCursor();
-        InitConvertSettings();
-        setWindowTitle(getInterfaceStr(kTextMainTitle));
+    });
+    runStep(*this, "setting the tool cursor", [&] { SetToolCursor(); });
+    runStep(*this, "loading the output settings", [&] { InitConvertSettings(); });
+    // When the interface texts could not be loaded, the title is the program's plain name, not a blank.
+    runStep(*this, "setting the window title",
+            [&] { setWindowTitle(textsLoaded ? getInterfaceStr(kTextMainTitle) : m_appTitle); });
+    runStep(*this, "setting the first state of the commands", [&] {
         m_conversion.setFramesReady(false);
         mnuFileSaveFrameAs->setEnabled(false);
         cmdSaveFrame->setEnabled(false);
         m_conversion.stopGettingFrames();
         cmdConvert->setEnabled(true);
-        // InitTabs shows page 0 before the captions are set from the loaded tables.
-        InitTabs();
-        SetTabCaptions();
+    });
+    // InitTabs shows page 0 before the captions are set from the loaded tables. Without those tables
+    // the strip keeps the captions it was built with.
+    runStep(*this, "showing the first tab", [&] { InitTabs(); });
+    if (textsLoaded) runStep(*this, "setting the tab captions", [&] { SetTabCaptions(); });
+    runStep(*this, "setting up the preview", [&] {
         m_frames.stopPreview();
         // The slider holds milliseconds per frame, from 1 to 200. A page step equal to the default
         // moves it by 30.
@@ -104,11 +141,14 @@
         sldTimerSpeed->setPageStep(DefaultPreviewSpeed);
         // The preview box size is stored in twips, not pixels.
         m_frames.setPreviewBox(QSize(twips(picPreviewOutput->width()), twips(picPreviewOutput->height())));
-        m_conversion.resetSteps();
-        // A language-file problem is reported last, once the window is fully set up; start-up
-        // carries on with whatever texts were loaded.
-        if (!languageProblem.isEmpty()) msgBox(languageProblem, dlg::OKOnly + dlg::Exclamation);
-    });
+    });
+    m_conversion.resetSteps();
+    // A language-file problem is reported last, once every other step has run; start-up carries on
+    // with whatever texts were loaded.
+    if (!languageProblem.isEmpty()) {
+        runStep(*this, "reporting the language file's problem",
+                [&] { msgBox(languageProblem, dlg::OKOnly + dlg::Exclamation); });
+    }
 }
 
 void frmPaint::connectHandlers() {
@@ -123,8 +163,7 @@
 // ---- window events ----
 
 void frmPaint::Form_Resize() {
-    const auto failed = [this](const QString& text) { ShowErrorCode(kCodeDescribed, text); };
-    handler::guarded(failed, [&] {
+    runStep(*this, "keeping the minimum size", [&] {
         // A minimized window is left alone so that minimizing is not undone.
         if (isMinimized()) return;
         QSize s = size();
@@ -167,7 +206,10 @@
         settingWindow->raise();
         settingWindow->activateWindow();
     } else {
-        if (progressWindow) progressWindow->close();
+        // This window is enabled again even when the hidden progress window fails to close; otherwise
+        // nothing would be left that takes a click.
+        if (progressWindow)
+            runStep(*this, "closing the hidden progress window", [&] { progressWindow->close(); });
         setEnabled(true);
     }
 }
@@ -182,13 +224,14 @@
     }
 }
 
-// Activation runs Form_Activate and then Form_GotFocus; every event still reaches the base class.
+// Activation runs Form_Activate and then Form_GotFocus; every event still reaches the base class, also
+// when one of these handlers fails.
 bool frmPaint::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) {
-        Form_Activate();
-        Form_GotFocus();
+        runStep(*this, "giving the canvas the focus", [&] { Form_Activate(); });
+        runStep(*this, "bringing the open window to the front", [&] { Form_GotFocus(); });
     } else if (e->type() == QEvent::WindowDeactivate) {
-        Form_LostFocus();
+        runStep(*this, "keeping the progress window in front", [&] { Form_LostFocus(); });
     }
     return QMainWindow::event(e);
 }
@@ -207,17 +250,26 @@
     m_aboutWindow = about;
 }
 
-// m_aboutWindow is a QPointer, so it reads as null once that dialog has been deleted.
+// m_aboutWindow is a QPointer, so it reads as null once that dialog has been deleted. Each window is
+// closed in a step of its own: one that fails to close is reported and holds back neither the other
+// windows nor the closing of this one.
 void frmPaint::closeOwnedWindows() {
-    if (m_aboutWindow) m_aboutWindow->close();
-    if (frmSetting* presets = m_conversion.settingWindow()) presets->close();
-    if (frmConverting* progress = m_conversion.progressForm()) progress->close();
+    runStep(*this, "closing the About window", [&] {
+        if (m_aboutWindow) m_aboutWindow->close();
+    });
+    runStep(*this, "closing the presets window", [&] {
+        if (frmSetting* presets = m_conversion.settingWindow()) presets->close();
+    });
+    runStep(*this, "closing the progress window", [&] {
+        if (frmConverting* progress = m_conversion.progressForm()) progress->close();
+    });
 }
 
 bool frmPaint::Form_Unload() {
-    // If a handler step throws, the result is false, so the window stays open.
+    // If the save question or the saving throws, the result is false, so the window stays open with the
+    // edited frame. The steps with a guard of their own do not come here.
     const auto failed = [this](const QString& text) {
-        ShowErrorCode(kCodeDescribed, text);
+        ShowErrorCode(kCodeDescribed, failedStepText("closing the main window", text));
         return false;
     };
     return handler::guarded(failed, [&] {
@@ -225,8 +277,9 @@
         // The window stays open so no tool outlives it and no chain runs on behind a closed window. The
         // measure of a movie just made stops the same way.
         if (m_conversion.toolRunning() || m_conversion.measuring()) {
-            m_conversion.KillProcess();
-            m_conversion.stopMeasuring();
+            // Two steps, so that a tool that cannot be stopped does not leave the measure running.
+            runStep(*this, "stopping the running tool", [&] { m_conversion.KillProcess(); });
+            runStep(*this, "stopping the measure", [&] { m_conversion.stopMeasuring(); });
             return false;
         }
         if (m_frames.dirty()) {
@@ -255,10 +308,12 @@
 }
 
 void frmPaint::Form_Terminate() {
-    // The guard makes KillFile and quit run at most once; KillFile's result is ignored here.
+    // m_terminated makes KillFile and quit run at most once; KillFile's result is ignored here. A failure
+    // in KillFile is reported and quit still runs: temporary files left behind are no reason to keep the
+    // program running after its window has closed.
     if (m_terminated) return;
     m_terminated = true;
-    KillFile();
+    runStep(*this, "deleting the temporary files", [&] { KillFile(); });
     QCoreApplication::quit();
 }
 
